In the scenario test for unreadable and unwritable files, a failed ASSERT ends the test while its error hook is still installed, and that hook writes to a destroyed vector. The former hook should come back however the test ends, so one failure cannot corrupt later tests.

The test installs a hook through platform::SetReportErrorHook whose lambda captures the local vector reports by reference, and it puts the former hook back in its last statement. Between the two stands ASSERT_EQ(reports.size(), 1u), which returns from the test body when it fails. In that case the last statement never runs. The installed hook outlives reports, and the next reported error in the same process calls push_back on a destroyed vector. That is undefined behaviour, and it would probably show up as a crash in some unrelated test.

Changing the ASSERT_EQ to an EXPECT_EQ is no remedy, because the following line reads reports[0] and needs the size to be checked first. Restoring the hook by hand before the assertion would not do either, since the second half of the test still counts the report from WriteScenario. A small object whose destructor restores the hook covers the early return, the normal end and an exception that unwinds the test body. I let this object own the collected texts as well, so the vector and the hook that fills it have one lifetime and cannot be declared in the wrong order.

Suppose ReadScenario reports nothing for none.ddts. The size is then 0, the assertion fails, and the present lines leave the lambda installed with a dangling reference. With the new lines the same assertion fails with the same sizes, but the destructor reinstalls the former hook before the texts are destroyed. When the size is 1, the test goes on to expect 2 after the second report, and the former hook is back at the end in both versions.

The lambda now captures this, so a copy of the object would be wrong: its destructor would restore the hook a second time. I therefore delete the copy constructor. The texts member has to be declared before the hook is installed, so that it is already constructed when the first report could arrive. The test's expectations stay as strict as they are, and no further test is needed, because the failing path can only be reached by breaking the assertion itself.

@@ -76,17 +76,29 @@
     }
 }
 
+namespace {
+// Collects the reported errors while it lives and then puts the former hook
+// back, also when a failed ASSERT leaves the test early.
+struct ReportCollector {
+    std::vector<CString> texts; // before the hook that fills it
+    platform::ReportErrorHook old =
+        platform::SetReportErrorHook([this](const CString& text) { texts.push_back(text); });
+
+    ReportCollector() = default;
+    ReportCollector(const ReportCollector&) = delete;
+    ~ReportCollector() { platform::SetReportErrorHook(std::move(old)); }
+};
+} // namespace
+
 TEST(Scenario, UnreadableAndUnwritableFilesAreReportedAndLeftAlone) {
     TempDir dir;
-    std::vector<CString> reports;
-    auto old = platform::SetReportErrorHook([&](const CString& text) { reports.push_back(text); });
+    ReportCollector reports;
     bool opened = true;
     EXPECT_EQ(batch::ReadScenario(dir.File("none.ddts"), &opened), "");
     EXPECT_FALSE(opened);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("none.ddts"), std::string::npos);
+    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_NE(reports.texts[0].find("none.ddts"), std::string::npos);
 
     batch::WriteScenario(dir.File("no/such/dir/x.ddts"), "A");
-    EXPECT_EQ(reports.size(), 2u);
-    platform::SetReportErrorHook(std::move(old));
+    EXPECT_EQ(reports.texts.size(), 2u);
 }
